The lexer tests describe what each token is, but not where the lexer stands after reading it. The read position is checked after a single operator, although stepping over inline image data depends on it. A closing bracket or parenthesis left unread would go unnoticed, because stray delimiters are skipped.

Please let the tests show the end offset along with each token, and cover numbers, names, operators, strings, arrays and dictionaries this way. Also cover stepping over image data that looks like string or array syntax, moving back to an earlier position, and where a position past the end lands.

The `tokens` helper runs a `ContentLexer` over a stream and joins the result of `describe` for every token with bars. It creates the lexer itself and discards it at the end, so a test that uses it sees kinds and values but never `position()`. A test that cares about the offset has to drive the lexer by hand. `ContinuesWhereItIsSet` does that, and it expects position 5 before it moves to 9.

The offset is part of the public interface for a reason. The header says that the position is settable in order to step over the data of an inline image, so the code that records a page probably reads `position()` after `ID` and adds the length of the data. If the offset is wrong by one there, the lexer lands in the wrong place and the rest of the page can be misread.

The text form also hides a particular class of mistake. The lexer skips stray delimiters by design. Suppose it stopped just before the closing parenthesis of `(\101)Tj`: the leftover parenthesis would be skipped on the next call, and `tokens` would still return `(A)|Tj`. The same holds for the last bracket of an array. Only the offset tells the two behaviours apart.

I therefore want the offset in the text that the tests already compare. An `Offsets` option on `tokens`, hidden by default, appends `@` and the value of `lexer.position()` after each token. With the default, the output is the same as today, so calls that pass only the content keep their expected strings. I prefer this to putting the offset into `describe`, because `describe` calls itself for nested items and a `ContentToken` holds no offset. The lexer only has a meaningful position once the outermost token is complete.

The second half of the need is reading on after the position has been moved. For that I split the loop into an overload that takes a `ContentLexer&` and returns the tokens it has yet to read. The overload for content just builds a lexer and passes it on. The two do not compete for a call: a string literal or a `std::string` converts to `std::string_view`, while the other overload needs an actual lexer object.

Two inputs show the difference. For `1.2.3 5`, the present helper gives `1.2|5`, which does not say how much of the malformed word the first read consumed. With offsets shown, the expectation is `1.2@5|5@7`: the whole word of five characters is gone, although only 1.2 counts as the value. For `(\101)Tj`, the present text is `(A)|Tj`, and the new one is `(A)@6|Tj@8`. This also pins down that the offset counts characters of the source and not of the decoded string.

White space and comments deserve a case of their own. In `1 % a` followed by a line feed, a 2 and a space, the first token should end at 1 and the second at 7. So whatever lies behind a token stays unread until the next call. That matters for inline images, because the single space after `ID` must still be there for the caller to count.

For arrays and dictionaries I choose nested and adjacent input. `[1 [2]] 0 d` has to end its first token at 7, behind the outer bracket and not the inner one. `<</K 1>>BDC` has to end the dictionary at 8, so both characters of the closing delimiter must be consumed. I leave exact offsets for unterminated strings and arrays out, because the header promises only that they end with the stream, and I do not want to fix more than that.

The inline image case uses the data bytes `(<[`, which would be read as the start of an unterminated string if they reached the lexer, and that string would swallow `EI` and `Q`. Stepping 4 past the end of `ID` covers the space and the three bytes, and the remaining tokens must be `EI@17|Q@19`. Moving back is worth a case too: in `/A [1] Tj`, offset 3 reads the array again, whereas offset 4 lies inside it and gives `1|Tj`, since the closing bracket is then stray.

In `ContinuesWhereItIsSet`, the move to 1000 is followed only by a check that `next` returns false. `setPosition` clamps to the size of the content, so I also compare `position()` with `content().size()`, and I expect offset 12 after `EI`. The comment at the top of the file describes what `tokens` does and what the cases cover, so it has to mention the offsets as well. No new include is needed, since `std::to_string` comes with `<string>`, which the lexer header already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the content-stream lexer by turning its tokens into text. describe writes one token,
- * recursing into array and dictionary items, and tokens joins all tokens of a stream with bars.
- * The cases cover numbers, names, both kinds of strings, nesting and its depth limit, recovery
- * from stray or malformed input, and moving the read position.
+ * recursing into array and dictionary items, and tokens joins all tokens of a stream with bars,
+ * on request with the offset where each one ends. The cases cover numbers, names, both kinds of
+ * strings, nesting and its depth limit, recovery from stray or malformed input, the read position
+ * after a token, and moving it.
  */
 #include "CoreGraphics/pdf/ContentLexer.h"
 
@@ -52,15 +53,27 @@
     return {};
 }
 
-/// All tokens of a content stream, separated by bars.
-std::string tokens(std::string_view content)
-{
-    ContentLexer lexer(content);
+/// Whether each token is followed by the offset where the lexer stands after it, as in "ID@5".
+enum class Offsets { Hidden, Shown };
+
+/// The tokens that a lexer has yet to read, separated by bars.
+std::string tokens(ContentLexer& lexer, Offsets offsets = Offsets::Hidden)
+{
     ContentToken token;
     std::string result;
-    while (lexer.next(token))
+    while (lexer.next(token)) {
         result += (result.empty() ? "" : "|") + describe(token);
+        if (offsets == Offsets::Shown)
+            result += "@" + std::to_string(lexer.position());
+    }
     return result;
+}
+
+/// All tokens of a content stream, separated by bars.
+std::string tokens(std::string_view content, Offsets offsets = Offsets::Hidden)
+{
+    ContentLexer lexer(content);
+    return tokens(lexer, offsets);
 }
 
 TEST(ContentLexer, ReadsOperandsAndOperators)
@@ -102,6 +115,15 @@
     // #20 and #41 are hexadecimal escapes. #G and a trailing #4 are not valid escapes and stay as
     // written.
     EXPECT_EQ(tokens("/A#20B/C /#41 /A#G / /a#4"), "/A B|/C|/A|/A#G|/|/a#4");
+}
+
+TEST(ContentLexer, StopsRightAfterNumbersNamesAndOperators)
+{
+    EXPECT_EQ(tokens("/F1 -3.5 Tf", Offsets::Shown), "/F1@3|-3.5@8|Tf@11");
+    // A malformed number is consumed as a whole, although only its beginning counts.
+    EXPECT_EQ(tokens("1.2.3 5", Offsets::Shown), "1.2@5|5@7");
+    // White space and comments behind a token are left for the next call.
+    EXPECT_EQ(tokens("1 % a\n2 ", Offsets::Shown), "1@1|2@7");
 }
 
 TEST(ContentLexer, ReadsLiteralStrings)
@@ -128,6 +150,16 @@
 {
     EXPECT_EQ(tokens("[1 [/A (b)] null] 0 d"), "[1 [/A (b)] null]|0|d");
     EXPECT_EQ(tokens("<</K 1/D<</L[2]>>>>BDC"), "<</K 1 /D <</L [2]>>>>|BDC");
+}
+
+TEST(ContentLexer, StopsRightAfterClosingDelimiters)
+{
+    // A closing delimiter left unread would be skipped as a stray one, so only the offsets show it.
+    EXPECT_EQ(tokens("(a(b)c)Tj", Offsets::Shown), "(a(b)c)@7|Tj@9");
+    EXPECT_EQ(tokens("(\\101)Tj", Offsets::Shown), "(A)@6|Tj@8");
+    EXPECT_EQ(tokens("<41 4a> Tj", Offsets::Shown), "(AJ)@7|Tj@10");
+    EXPECT_EQ(tokens("[1 [2]] 0 d", Offsets::Shown), "[1 [2]]@7|0@9|d@11");
+    EXPECT_EQ(tokens("<</K 1>>BDC", Offsets::Shown), "<</K 1>>@8|BDC@11");
 }
 
 TEST(ContentLexer, DropsWordsInArrays)
@@ -177,9 +209,35 @@
     lexer.setPosition(9);
     ASSERT_TRUE(lexer.next(token));
     EXPECT_EQ(token.text, "EI");
-    // A position past the end leaves nothing to read.
+    EXPECT_EQ(lexer.position(), 12u);
+    // A position past the end becomes the end, which leaves nothing to read.
     lexer.setPosition(1000);
+    EXPECT_EQ(lexer.position(), lexer.content().size());
     EXPECT_FALSE(lexer.next(token));
 }
 
+TEST(ContentLexer, StepsOverInlineImageData)
+{
+    ContentLexer lexer("BI /W 2 ID (<[ EI Q");
+    ContentToken token;
+    do {
+        ASSERT_TRUE(lexer.next(token));
+    } while (token.text != "ID");
+    // A space and three bytes of data follow. Read as tokens, they would begin a string that
+    // hides EI.
+    lexer.setPosition(lexer.position() + 4);
+    EXPECT_EQ(tokens(lexer, Offsets::Shown), "EI@17|Q@19");
+}
+
+TEST(ContentLexer, ReadsAgainFromAnEarlierPosition)
+{
+    ContentLexer lexer("/A [1] Tj");
+    EXPECT_EQ(tokens(lexer), "/A|[1]|Tj");
+    lexer.setPosition(3);
+    EXPECT_EQ(tokens(lexer), "[1]|Tj");
+    // From inside the array, its closing bracket is a stray one.
+    lexer.setPosition(4);
+    EXPECT_EQ(tokens(lexer), "1|Tj");
+}
+
 } // namespace
